The forwarding functions in ImapStore's source file are hard to scan. Long container types are written out again in one signature after another, so several signatures wrap and one-statement forwards take four lines. Store, folder and message identifiers also have the same type name as mailbox names, raw message bytes and arrival marks, so a signature does not say which one it takes or returns. Please cut the repetition in this file and make identifiers recognisable in the signatures. Behaviour, the declarations in the header and what callers compile against must stay exactly as they are.

Nearly every function I am touching is a single return statement that hands its arguments to `m_list`, `m_query`, `m_moves` or `m_flags`. The bodies carry almost no information, so what a reader takes from this code is the signatures. Those are the noisy part at the moment.

The noise comes from a few spellings that keep coming back. `Result<std::vector<...>>` is the return type of eight functions: `Folders`, `Query`, `MoveMany`, `AppendMany`, `Export`, `Fingerprints`, `Probe` and `Locate`. `const std::vector<QByteArray>&` is a parameter of seven: `MoveMany`, `Export`, `Fingerprints`, `Probe`, `Remove`, `Undelete` and `SetFlagStatusMany`. `const std::vector<PropTag>&` stands in both `Query` and `Anticipate`. Because of this, four signatures wrap onto a second line, and `Export`, `Fingerprints` and `Probe` use four lines each, while `Remove` and `Undelete`, which do the same kind of forwarding, fit on one.

The second weakness is about meaning. `QByteArray` stands for an identifier in most of these signatures, but not in all of them. `FolderIdOf` takes a mailbox's wire name and returns a folder identifier, `RawMessage` takes an identifier and returns the message's bytes, and `ArrivalMark` takes an identifier and returns an opaque mark that `Locate` later accepts next to a folder identifier. Today the reader has to work that out from the parameter names, and for return values there is not even a parameter name to go by.

I solve both with four type aliases in an unnamed namespace, just after the using-directive. `Id` is `QByteArray`, `IdList` is a vector of `Id`, `Columns` is a vector of `PropTag`, and the alias template `ListResult<T>` is `Result<std::vector<T>>`. An alias introduces no new type. `ListResult<Id>` therefore is `Result<std::vector<QByteArray>>`, and a definition written with it still matches a declaration that spells the type out.

That property is what keeps the work inside this one file. The public header declares these functions with the full types, and other code compiles against it, so I leave it alone. The price is that header and source spell the same signature differently, and a text search for `std::vector<QByteArray>` no longer finds these definitions. I accept that, because the aliases are defined near the top of the same file and a comment there says that they only shorten the spelling.

I considered a macro that would generate the forwarding functions. It would save more lines, but it would hide the function names from search and from a debugger, and the forwards have different numbers of parameters and different target members. A generic helper taking a member function pointer is no better, since each body is already one short call and the repetition is in the signatures, which such a helper would not shorten. A distinct wrapper class for identifiers would catch mix-ups at compile time, but it would change the `MessageStore` interface for every backend, which is a different piece of work.

The rule for `Id` has to be applied consistently, otherwise it misleads. I use it for every store, folder and message identifier in these signatures, including the return type of `StoreId`, the `parentId` of `CreateFolder` and the folder id in the callback given to `m_moves`. The mailbox parameter of `FolderIdOf`, the results of `RawMessage` and `ArrivalMark`, and the `mark` parameter of `Locate` stay `QByteArray`. The comment above the alias says so, because whatever is left as `QByteArray` now tells the reader that it is not an identifier.

For lists I want one rule as well. A returned list is always written `ListResult<T>`, including `ListResult<Id>` for `MoveMany`, `AppendMany` and `Locate`, although `Result<IdList>` would be the same type. `IdList` is then used for parameters. The vectors of `NewMessage` and `Fingerprint` that come in as parameters occur once each, so I leave them spelled out, as an alias for a single use would only add something to look up.

A concrete call shows that nothing moves for callers. Benchmarks and tests call `FolderIdOf("INBOX")` and keep the result in an `auto` variable. At present the literal converts to a `QByteArray`, `m_list.FolderIdOf` is called with it, and the variable is a `Result<QByteArray>`. With the aliases the return type reads `Result<Id>`, which is that same type, the parameter is still `const QByteArray&`, and the same call is made on `m_list`.

`Fingerprints` is the example with a list. Given two message identifiers, the present function passes the vector of two by reference to `m_moves.Fingerprints` and returns its `Result<std::vector<Fingerprint>>` unchanged. The new definition takes a `const IdList&`, which is a reference to that same vector type, makes the same call and returns `ListResult<Fingerprint>`, which is again that same result type. An empty vector or an error passes through in the same way, since neither version looks at the argument or the result.

Overriding deserves a thought, because most of these functions override virtuals of `MessageStore`. An override is matched on the types and not on how they are spelled, so the vtable is unaffected. If I got an alias wrong, for example by making `Columns` a vector of something else, the definition would match no declaration in the class and the compiler would reject it. The mistake could not slip through as a silent overload.

Name lookup is the other thing to check. The parameter list of a member function is looked up in the class first, so a member called `Id`, `IdList` or `Columns` would win over my alias. As far as I know `ImapStore` and its bases have no such members, and a clash would most likely show up as a compile error. The unnamed namespace keeps the short names out of other source files, which matters for something as general as `Id`.

With the shorter types, `Query`, `Anticipate` and `MoveMany` each get their signature on one line, and only `Locate` still wraps. `Export`, `Fingerprints` and `Probe` become one-line forwards and join `Remove`, `Undelete` and `ArrivalMark` in a single block, so the journal calls that take only identifiers can be read as a group. I keep `Move`, `Append` and `CreateFolder` in their four-line form, because on one line they would run slightly past 120 columns. The comment above `Anticipate` remains true and stays.

I see no new behaviour for a test to pin down. The proof that the signatures still agree is that the file compiles against the unchanged header, and the existing store and conformance tests exercise the forwarding itself. What I would check by hand in review is that each one-line body still calls the function of its own name on `m_moves`, since `Export`, `Fingerprints` and `Probe` now sit directly under one another.

@@ -17,6 +17,25 @@
 
 using namespace mv::mapi;
 
+namespace {
+
+// Short names for the types the forwarding signatures repeat. They are aliases, so each definition
+// still matches its declaration in the header, which spells the types out.
+
+// A store, folder or message identifier. What stays a QByteArray in the signatures below is
+// something else: a mailbox's wire name, a message's bytes or an arrival mark.
+using Id = QByteArray;
+using IdList = std::vector<Id>;
+
+// The properties a query is asked for, in the order of each row's values.
+using Columns = std::vector<PropTag>;
+
+// A list of T, or the error that prevented it.
+template <class T>
+using ListResult = Result<std::vector<T>>;
+
+}  // namespace
+
 // Outside tests, connections come from ImapConnection::Open.
 ImapStore::ImapStore(ImapSettings settings, QObject* parent)
     : ImapStore(std::move(settings), &ImapConnection::Open, parent)
@@ -29,7 +48,7 @@
     : MessageStore(parent), m_session(std::move(settings), std::move(connector)),
       m_storeId(ImapIds::StoreId(m_session.settings().user, m_session.settings().host, m_session.settings().port)),
       m_list(m_session), m_query(m_session, m_storeId),
-      m_moves(m_session, m_list, m_query, [this](const QByteArray& folderId) { Q_EMIT MessagesArrived(folderId); }),
+      m_moves(m_session, m_list, m_query, [this](const Id& folderId) { Q_EMIT MessagesArrived(folderId); }),
       m_flags(m_session, m_query)
 {
 }
@@ -42,88 +61,73 @@
 void ImapStore::SetLogger(logging::Logger* log) { m_session.SetLogger(log); }
 void ImapStore::SetMirrorFolder(const QString& folder) { m_query.SetMirrorFolder(folder); }
 
-QByteArray ImapStore::StoreId() const { return m_storeId; }
+Id ImapStore::StoreId() const { return m_storeId; }
 QString ImapStore::DisplayName() const { return m_session.DisplayName(); }
 
 // The lookahead's commands are counted apart from the session's, so both are added.
 int ImapStore::CommandsSent() const { return m_session.CommandsSent() + m_query.LookaheadCommands(); }
 
-Result<std::vector<FolderInfo>> ImapStore::Folders() { return m_list.Folders(); }
-Result<FolderInfo> ImapStore::Folder(const QByteArray& folderId) { return m_list.Folder(folderId); }
-Result<QByteArray> ImapStore::FolderIdOf(const QByteArray& mailbox) { return m_list.FolderIdOf(mailbox); }
-Result<QByteArray> ImapStore::CreateFolder(const QByteArray& parentId, const QString& name)
+ListResult<FolderInfo> ImapStore::Folders() { return m_list.Folders(); }
+Result<FolderInfo> ImapStore::Folder(const Id& folderId) { return m_list.Folder(folderId); }
+Result<Id> ImapStore::FolderIdOf(const QByteArray& mailbox) { return m_list.FolderIdOf(mailbox); }
+Result<Id> ImapStore::CreateFolder(const Id& parentId, const QString& name)
 {
     return m_list.CreateFolder(parentId, name);
 }
 
-Result<std::vector<Row>> ImapStore::Query(const QByteArray& folderId, const Restriction* restriction,
-                                          const std::vector<PropTag>& columns)
+ListResult<Row> ImapStore::Query(const Id& folderId, const Restriction* restriction, const Columns& columns)
 {
     return m_query.Query(folderId, restriction, columns);
 }
 
-Result<MessageRecord> ImapStore::Item(const QByteArray& messageId) { return m_query.Item(messageId); }
-Result<QByteArray> ImapStore::RawMessage(const QByteArray& messageId) { return m_query.RawMessage(messageId); }
+Result<MessageRecord> ImapStore::Item(const Id& messageId) { return m_query.Item(messageId); }
+Result<QByteArray> ImapStore::RawMessage(const Id& messageId) { return m_query.RawMessage(messageId); }
 
 // Returns nothing, so a failure while telling a query ahead never reaches the caller.
-void ImapStore::Anticipate(const QByteArray& folderId, const Restriction& restriction,
-                           const std::vector<PropTag>& columns)
+void ImapStore::Anticipate(const Id& folderId, const Restriction& restriction, const Columns& columns)
 {
     m_query.Anticipate(folderId, restriction, columns);
 }
 
-Result<QByteArray> ImapStore::Move(const QByteArray& messageId, const QByteArray& destFolderId)
+Result<Id> ImapStore::Move(const Id& messageId, const Id& destFolderId)
 {
     return m_moves.Move(messageId, destFolderId);
 }
 
-Result<std::vector<QByteArray>> ImapStore::MoveMany(const std::vector<QByteArray>& messageIds,
-                                                    const QByteArray& destFolderId)
+ListResult<Id> ImapStore::MoveMany(const IdList& messageIds, const Id& destFolderId)
 {
     return m_moves.MoveMany(messageIds, destFolderId);
 }
 
-Result<QByteArray> ImapStore::Append(const QByteArray& folderId, const NewMessage& message)
+Result<Id> ImapStore::Append(const Id& folderId, const NewMessage& message)
 {
     return m_moves.Append(folderId, message);
 }
 
-Result<std::vector<QByteArray>> ImapStore::AppendMany(const QByteArray& folderId, const std::vector<NewMessage>& messages)
+ListResult<Id> ImapStore::AppendMany(const Id& folderId, const std::vector<NewMessage>& messages)
 {
     return m_moves.AppendMany(folderId, messages);
 }
 
-Result<std::vector<NewMessage>> ImapStore::Export(const std::vector<QByteArray>& messageIds)
-{
-    return m_moves.Export(messageIds);
-}
+ListResult<NewMessage> ImapStore::Export(const IdList& messageIds) { return m_moves.Export(messageIds); }
+ListResult<Fingerprint> ImapStore::Fingerprints(const IdList& messageIds) { return m_moves.Fingerprints(messageIds); }
+ListResult<Presence> ImapStore::Probe(const IdList& messageIds) { return m_moves.Probe(messageIds); }
+Status ImapStore::Remove(const IdList& messageIds) { return m_moves.Remove(messageIds); }
+Status ImapStore::Undelete(const IdList& messageIds) { return m_moves.Undelete(messageIds); }
+Result<QByteArray> ImapStore::ArrivalMark(const Id& folderId) { return m_moves.ArrivalMark(folderId); }
 
-Result<std::vector<Fingerprint>> ImapStore::Fingerprints(const std::vector<QByteArray>& messageIds)
-{
-    return m_moves.Fingerprints(messageIds);
-}
-
-Result<std::vector<Presence>> ImapStore::Probe(const std::vector<QByteArray>& messageIds)
-{
-    return m_moves.Probe(messageIds);
-}
-
-Status ImapStore::Remove(const std::vector<QByteArray>& messageIds) { return m_moves.Remove(messageIds); }
-Status ImapStore::Undelete(const std::vector<QByteArray>& messageIds) { return m_moves.Undelete(messageIds); }
-Result<QByteArray> ImapStore::ArrivalMark(const QByteArray& folderId) { return m_moves.ArrivalMark(folderId); }
-
-Result<std::vector<QByteArray>> ImapStore::Locate(const QByteArray& folderId, const QByteArray& mark,
-                                                  const std::vector<Fingerprint>& fingerprints)
+ListResult<Id> ImapStore::Locate(const Id& folderId, const QByteArray& mark,
+                                 const std::vector<Fingerprint>& fingerprints)
 {
     return m_moves.Locate(folderId, mark, fingerprints);
 }
 
-Status ImapStore::SetFlagStatus(const QByteArray& messageId, int flagStatus)
+Status ImapStore::SetFlagStatus(const Id& messageId, int flagStatus)
 {
     return m_flags.SetFlagStatus(messageId, flagStatus);
 }
 
-Status ImapStore::SetFlagStatusMany(const std::vector<QByteArray>& messageIds, int flagStatus)
+Status ImapStore::SetFlagStatusMany(const IdList& messageIds, int flagStatus)
 {
     return m_flags.SetFlagStatusMany(messageIds, flagStatus);
 }
